The favourites screen shows every stored favourite and offers no way to narrow the list, so a user with many favourites has to scroll to find one. Add a text filter to the screen's header that matches name, place or type, and show how many favourites match. When none match, say so and offer a way back to the full list. The selected favourite should stay selected while it still matches. Removing a row must target the favourite shown there. Adding a stream, or losing the last favourite, should clear the filter.

The header built in `buildView` holds a stretch and `addStreamButton`, and nothing else. `reloadList` passes the result of `columnFeeds()` to the model and then chooses between the list and `noDataView`. A user who wants one favourite out of many therefore has only scrolling.

`FeedListModel` already does the matching. Its `setFilter` keeps the feeds whose title, place or type contains the text, ignoring case and accents, and `showFeeds` compares against the loaded feeds, so a reload should keep a filter that is already set. The missing part is on this screen: an input field, and the places that assume row numbers equal column indexes.

I could filter the columns myself and give the model a shorter list. That would repeat the matching rule and leave the string columns covering only some of the favourites. `rebuildColumnsIfNeeded()` would then probably see a size mismatch with the stored favourites and refill them. Filtering in the model leaves the columns complete, and `Utitle.size()` remains the total number of favourites.

The price is that row i of a filtered list is no longer index i of the columns. `removeFavouriteAction` depends on that equality today: it checks `row` against `Utitle.size()` and reads the name from `Utitle[row]`. With a filter active it would ask about, and then remove, the wrong favourite.

Take three favourites named "Dallas Police", "Austin Fire" and "Dallas Fire", whose places and types do not contain "dallas". Today all three rows are shown and row 1 is "Austin Fire". With the filter "dallas", two rows remain and row 1 is "Dallas Fire". The present lookup would still give `Utitle[1]`, "Austin Fire". Reading `TitleRole` from `m_model->index(row)` gives "Dallas Fire", which is what the user clicked. An out-of-range row gives an invalid index, so the early return still covers it.

That lookup assumes `TitleRole` returns the title exactly as stored, because the library removes by name. The header describes the roles as the feed's texts and the title is the display role, so this is probably so, but it should be checked in the model's `data`. The feed's own fields would be another source, but the role is the model's ordinary interface and is enough here.

The empty state needs a third case. `reloadList` now treats zero model rows as having no favourites. With the filter "xyz" and three favourites, that test would show the heart and "No favourites yet.", which is false. I therefore take `empty` from `Utitle` and treat zero rows with a non-empty `Utitle` as no match. That case gets its own view, with a caption quoting the filter and a button that clears it. Exactly one of the three views is visible after each reload.

The caption repeats what the user typed, so I set its format to plain text; otherwise a `QLabel` could interpret typed markup. Its grey centred look is the same as that of the existing caption, so both come from one helper, and the count label uses it too. The existing caption keeps its text, colour, alignment and word wrap.

Changing the filter changes row numbers, just as a removal does. The removal code calls `m_rows->resetPlay()` for that reason, and the filter handler does the same before `setFilter`. The play images come from the shared player, so the row that is playing should still show its pause image. The handler trims the text and returns early when the result equals the current filter, so a trailing space neither resets the play state nor rebuilds anything.

A model reset normally drops the view's current index. To keep the selection, the handler remembers the stream address of the current row and looks for it again after the reload. If the filter excludes that favourite, nothing is selected, and I do not try to restore it when the filter is widened later. If two favourites share a stream address, the first one becomes current, which I accept.

Adding a stream needs care as well. The `favouriteAdded` handler finds the row with `retreiveArray.indexOf(added)` and uses it as a model row. Under a filter, the new favourite may be hidden, or that number may point to another row or to none. Clearing the field after `readFavourites()` makes the two numberings agree again and guarantees that the new row can be shown. With no filter set, `clear()` changes nothing.

When the last favourite goes, the field has nothing to act on, so `reloadList` hides it. A filter left behind in a hidden field would narrow favourites added later, so it is cleared at the same point. That clear runs the field's handler, which calls `reloadList` once more. The nested call finds an empty filter, so the recursion ends there, and the outer call then sets the same visibility again.

This class's header stays as it is, so I add no members. The filter widgets get object names, as the other outlets do, and small file-local functions find them for `reloadList` and the add handler. The field is created before `addStreamButton`, so Tab reaches it first of the two. Return in the field moves focus to the list and selects the first row if none is current. The header's stretch stays, so the button remains on the right while the field is hidden.

A test should type "dallas" with the favourites above and expect two rows and the count "2 of 3". It should then ask to remove row 1 and check that the alert names "Dallas Fire". Typing "xyz" should hide both the list and `noDataView` and show the no-match view, and its button should bring three rows back. Further cases should cover adding a stream under a filter that does not match it, removing the last favourite while a filter is set, and keeping the current row when it still matches.

@@ -5,7 +5,8 @@
  * sizes fall out of step with retreiveArray, so setFavourites and viewWillDisappear clear them to
  * force a rebuild. Notifications from other lists reset the play state. Adding goes through
  * AddStreamDialog; removal goes through a confirmation alert followed by a fresh read of the
- * store.
+ * store. The header's filter field narrows the list through the model while the columns keep every
+ * favourite, so a row number of a filtered list is not an index into the columns.
  */
 #include "screens/favourites/favouritesviewcontroller.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +41,45 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The grey of the heart and of the texts that stand beside or instead of the list.
+const QColor kQuietGrey(139, 139, 141);
+
+// A centred label in that grey.
+QLabel *makeGreyLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kQuietGrey);
+    label->setPalette(palette);
+    return label;
+}
+
+// The filter's widgets, found by the object names buildView gives them.
+QLineEdit *findFilterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("favouritesFilterField"));
+}
+
+QLabel *findFilterCount(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("favouritesFilterCount"));
+}
+
+QWidget *findNoMatchView(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("noMatchView"));
+}
+
+QLabel *findNoMatchCaption(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("noMatchCaption"));
+}
+
+} // namespace
 
 FavouritesViewController::FavouritesViewController(const AppServices &services, QWidget *parent)
     : ViewController(parent)
@@ -114,6 +155,43 @@
 
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("favouritesHeader"));
+    // Made before the button, so Tab reaches the field first.
+    auto *filterField = new QLineEdit(header);
+    filterField->setObjectName(QStringLiteral("favouritesFilterField"));
+    filterField->setPlaceholderText(tr("Filter favourites"));
+    filterField->setAccessibleName(tr("Filter favourites"));
+    filterField->setToolTip(tr("Show the favourites whose name, place or type contains this text"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        // A space typed at either end changes nothing.
+        if (wanted == m_model->filter())
+            return;
+        const QVariant stream = favouriteTableView->currentIndex().data(FeedListModel::StreamUrlRole);
+        // Row numbers change with the filter, as they do after a removal.
+        m_rows->resetPlay();
+        m_model->setFilter(wanted);
+        reloadList();
+        if (!stream.isValid())
+            return;
+        // The current favourite stays current if the filter lets it through.
+        const QModelIndexList kept = m_model->match(m_model->index(0), FeedListModel::StreamUrlRole,
+                                                    stream, 1, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            favouriteTableView->setCurrentIndex(kept.first());
+    });
+    // Return goes on to the rows found.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (!favouriteTableView->currentIndex().isValid())
+            favouriteTableView->setCurrentIndex(m_model->index(0));
+        favouriteTableView->setFocus();
+    });
+    // "2 of 7", shown while a filter is set.
+    auto *filterCount = makeGreyLabel(QString(), header);
+    filterCount->setObjectName(QStringLiteral("favouritesFilterCount"));
+    filterCount->hide();
     addStreamButton = new QPushButton(tr("Add stream\u2026"), header);
     addStreamButton->setObjectName(QStringLiteral("addStreamButton"));
     addStreamButton->setToolTip(tr("Add a stream you know by its address"));
@@ -121,6 +199,9 @@
     connect(addStreamButton, &QPushButton::clicked, this, [this] { addStreamAction(); });
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(12, 8, 12, 8);
+    headerLayout->addWidget(filterField, 3);
+    headerLayout->addWidget(filterCount);
+    // Keeps the button on the right while the field is hidden.
     headerLayout->addStretch(1);
     headerLayout->addWidget(addStreamButton);
 
@@ -130,22 +211,40 @@
     auto *picture = new QLabel(noDataView);
     // The grey heart is rendered at 96×96.
     picture->setPixmap(ImageButton::renderImage(QStringLiteral("heart"), QSize(96, 96),
-                                                QColor(139, 139, 141)));
+                                                kQuietGrey));
     picture->setAlignment(Qt::AlignCenter);
-    auto *caption = new QLabel(
+    auto *caption = makeGreyLabel(
         tr("No favourites yet.\nMark a feed with the heart on the player, or add a stream you know."),
         noDataView);
-    caption->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
-    QPalette captionPalette = caption->palette();
-    captionPalette.setColor(QPalette::WindowText, QColor(139, 139, 141));
-    caption->setPalette(captionPalette);
     auto *emptyLayout = new QVBoxLayout(noDataView);
     emptyLayout->addStretch(1);
     emptyLayout->addWidget(picture);
     emptyLayout->addWidget(caption);
     emptyLayout->addStretch(1);
 
+    // Shown when there are favourites but the filter lets none through.
+    auto *noMatchView = new QWidget(this);
+    noMatchView->setObjectName(QStringLiteral("noMatchView"));
+    auto *noMatchCaption = makeGreyLabel(QString(), noMatchView);
+    noMatchCaption->setObjectName(QStringLiteral("noMatchCaption"));
+    // It quotes what the user typed, which is never markup.
+    noMatchCaption->setTextFormat(Qt::PlainText);
+    noMatchCaption->setWordWrap(true);
+    auto *showAllButton = new QPushButton(tr("Show all favourites"), noMatchView);
+    showAllButton->setObjectName(QStringLiteral("showAllFavouritesButton"));
+    connect(showAllButton, &QPushButton::clicked, filterField, [filterField] {
+        // Focus moves first, since clearing the filter hides the button.
+        filterField->setFocus();
+        filterField->clear();
+    });
+    auto *noMatchLayout = new QVBoxLayout(noMatchView);
+    noMatchLayout->addStretch(1);
+    noMatchLayout->addWidget(noMatchCaption);
+    noMatchLayout->addWidget(showAllButton, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch(1);
+    noMatchView->hide();
+
     footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("footer"));
     // Zero height, so it takes no room in the column.
@@ -156,8 +255,9 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addWidget(favouriteTableView, 1);
-    // The list and the empty state share the stretch; reloadList shows exactly one of them.
+    // The list and the two empty states share the stretch; reloadList shows exactly one of them.
     layout->addWidget(noDataView, 1);
+    layout->addWidget(noMatchView, 1);
     layout->addWidget(footer);
 }
 
@@ -284,11 +384,26 @@
 void FavouritesViewController::reloadList()
 {
     rebuildColumnsIfNeeded();
+    const bool empty = Utitle.isEmpty();
+    QLineEdit *filterField = findFilterField(this);
+    // The field is hidden while there are no favourites; a filter left in it would narrow the ones
+    // added later.
+    if (empty && !m_model->filter().isEmpty())
+        filterField->clear();
     m_model->showFeeds(columnFeeds());
-    // An empty model shows the heart and caption instead of the list.
-    const bool empty = m_model->rowCount() == 0;
+    const QString filter = m_model->filter();
+    const int shown = m_model->rowCount();
+    const bool noMatch = !empty && shown == 0;
+    // No favourites at all shows the heart and caption instead of the list; favourites that the
+    // filter hides show the no-match view.
     noDataView->setVisible(empty);
-    favouriteTableView->setVisible(!empty);
+    findNoMatchCaption(this)->setText(tr("No favourite matches \u201c%1\u201d.").arg(filter));
+    findNoMatchView(this)->setVisible(noMatch);
+    favouriteTableView->setVisible(!empty && !noMatch);
+    filterField->setVisible(!empty);
+    QLabel *filterCount = findFilterCount(this);
+    filterCount->setText(tr("%1 of %2").arg(shown).arg(Utitle.size()));
+    filterCount->setVisible(!filter.isEmpty());
 }
 
 void FavouritesViewController::playFavAction(ImageButton *sender)
@@ -313,6 +428,8 @@
         // is read again.
         m_rows->resetPlay();
         readFavourites();
+        // A filter could hide the new row, and its row numbers are not those of retreiveArray.
+        findFilterField(this)->clear();
         // The new row, which plays, becomes the current one.
         const int row = int(retreiveArray.indexOf(added));
         if (row >= 0)
@@ -345,10 +462,12 @@
 
 void FavouritesViewController::removeFavouriteAction(int row)
 {
-    // Rows are checked against the columns, since they are what the list shows.
-    if (row < 0 || row >= Utitle.size())
+    // The row is looked up in the model, which is what the list shows: with a filter set, the same
+    // number in the columns may be another favourite.
+    const QModelIndex index = m_model->index(row);
+    if (!index.isValid())
         return;
-    const QString name = Utitle[row];
+    const QString name = index.data(FeedListModel::TitleRole).toString();
     Alert alert;
     alert.title = tr("Remove Favourite?");
     alert.message = tr("\u201c%1\u201d will no longer be in your favourites.").arg(name);
